Once an armature has been removed with removeArmatureData, it cannot be brought back from its file. Calling addArmatureFileInfo again with the same description returns true but does nothing, so getArmatureData keeps returning null until the whole manager is destroyed. Registering a description after one of its armatures was removed should put that armature back. Its other armatures that are still registered must stay untouched, because pointers to them may be in use. Registering a file with nothing removed should stay a no-op, and addArmatureDescription should keep replacing armatures of the same name.

The cause is that two pieces of state drift apart. addArmatureFileInfo starts with `if (loaded_.count(description)) return true;`, and loaded_ gets the description after a successful read. removeArmatureData only calls `armatures_.erase(name)` and never touches loaded_. After a removal the manager therefore still believes the file is fully registered, although part of what the file gave is gone.

Take a file hero.xml with two usable armatures, "run" and "jump". The first registration returns true and stores both. After removeArmatureData("run"), a second registration finds hero.xml in loaded_ and returns true immediately. getArmatureData("run") then gives nullptr, and armatureCount() is 1. The caller gets a success value for an armature that does not exist, which is worse than a failure because nothing points at the reason.

This matters because several screens and layers of the game call addArmatureFileInfo when they need an armature and rely on it being there afterwards. The art check tool registers a file, looks at an armature and then removes it, so removal is a normal part of the interface. A removal that silently disables the file for the rest of the instance's life is a trap for the next caller.

The obvious small fix is to drop the description from loaded_ on removal and let the existing code read the file again. That brings "run" back, but it also assigns a fresh ArmatureData over "jump". The present comment at that assignment says that replacing an armature ends pointers to its old movements. An animation that is playing "jump" would then be left with dangling pointers because somebody registered a file for "run". So the second reading has to know which armatures it may store.

For that I keep a record, gStoredNames, which maps each description file to the names it has stored and that have not been removed since. While storing, addArmatureFileInfo inserts each name into the file's set and assigns the armature only when the insertion is new. On the first reading the set is empty, so every armature is stored and replaces one of the same name from elsewhere, as happens now. On a later reading only the removed names are new. One rule covers both cases, and no flag has to say which reading this is.

The record belongs in the anonymous namespace beside gInstance, because the class is declared in a header that other files include and the feature needs nothing new in its interface. The price is that the record does not die with the instance by itself. destroyInstance must clear it: a name left over would make the next instance treat that armature as already stored and skip it, although its map is empty. With the clear in place, the next instance starts from nothing, as the comment there promises.

Storing now differs between the two entry points, so reading has to be separated from storing. I turn the body of addArmatureDescription into readArmatures, which fills a map the caller passes in. addArmatureDescription then stores everything it gets, including over existing names, so its callers see the same results. Calling addArmatureDescription from addArmatureFileInfo and filtering afterwards would not work, because by then the old armature would already be overwritten.

The result of readArmatures is a map by name rather than a list, and this is deliberate. If one file describes the same name twice, the later armature wins today. With a list, the insertion check would accept the first and reject the second, which reverses the outcome. Filling a local map keeps the later one, and the caller then sees each name once. The order in which the names are stored does not matter, since armatures_ is itself unordered.

Two files can describe the same name. Say a.xml and b.xml both contain "door" and are registered in that order, so b.xml's version is stored. Today, after removing "door", registering both again leaves it missing. With the record, the removal takes "door" out of both files' sets and both files out of loaded_. Registering a.xml stores its "door", and registering b.xml replaces it, because the name is new to that file's set again. The result matches the first time round, which a record of only the latest file for each name would not give for a caller that registers a.xml alone.

Removal needs some care with its argument. A caller may pass the name member of the very ArmatureData it got from getArmatureData, and that string dies in `armatures_.erase(name)`. The loop over gStoredNames therefore runs first and the erase comes last. For a name that no file stored, the loop finds nothing and loaded_ stays as it is, so the comment that an unknown name changes nothing remains true. The loop visits every registered file, which is cheap for something that happens rarely.

Failure behaviour also holds up. If the file has disappeared by the time it is read again, addArmatureFileInfo logs it, returns false, and loaded_ stays without the description, so a later call can try again. The set of stored names survives that failure, so the eventual successful reading still leaves the surviving armatures alone. A first reading that fails returns before the record is touched.

Callers can notice one cost. The first registration after a removal goes through addSpriteFramesWithFile and reads the description from disk again. The sprite frame cache keeps its own set of loaded lists, so the repeated call is probably cheap, though that still has to be checked. Broken entries in the file reach logAssetError again, which logs once per name, so the count of broken assets does not grow.

A test should register a file with two armatures, keep the pointer to one, remove the other and register the file again. It should then check that the removed armature is back, that the kept pointer is unchanged and its movements are still readable, and that armatureCount() is 2. A second test should call destroyInstance between two registrations and expect both armatures in the new instance, which fails if the record is not cleared. A third should describe one name twice in a file and expect the later version both before and after a removal.

@@ -1,9 +1,12 @@
 /*
  * Reads armature descriptions from XML and keeps the result in a map by armature name.
- * addArmatureFileInfo loads the sprite frames, fetches the description's text and passes it to
- * addArmatureDescription, which checks each movement and stores the armatures that have at least
- * one usable one. getArmatureData returns pointers into that map, so their lifetime depends on
- * removals and on destroyInstance.
+ * addArmatureFileInfo loads the sprite frames and fetches the description's text, while
+ * addArmatureDescription is given the text. Both pass it to readArmatures, which checks each
+ * movement and gives back the armatures that have at least one usable one; the two differ in what
+ * they store. A file is read once, until one of its armatures is removed: the next registration
+ * then reads it again and puts back what was removed, leaving its other armatures alone.
+ * getArmatureData returns pointers into the map, so their lifetime depends on removals, on
+ * replacements and on destroyInstance.
  */
 #include "engine/scene/ArmatureDataManager.h"
 #include "engine/base/DataRange.h"
@@ -20,6 +23,18 @@
 ArmatureDataManager* gInstance = nullptr;
 constexpr double kMinFrameSeconds = 0.001;
 constexpr double kMaxFrameSeconds = 3600;
+
+using ArmatureMap = std::unordered_map<std::string, ArmatureData>;
+
+// For each description file, the names of the armatures it stored and that were not removed since.
+// loaded_ tells whether a file has to be read; this tells which of its armatures a reading may
+// store, so that pointers to the others stay valid. It describes the current instance and is
+// emptied with it.
+std::unordered_map<std::string, std::set<std::string>> gStoredNames;
+
+// Fills `armatures` with the usable armatures of a description, by name. `source` names it in log
+// lines. False when the text cannot be read at all; `armatures` is untouched then.
+bool readArmatures(const std::string& xml, const std::string& source, ArmatureMap& armatures);
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -39,12 +54,16 @@
 void ArmatureDataManager::destroyInstance() {
     // Every pointer handed out by getArmatureData ends here; the next getInstance starts with an
     // empty map.
+    // A name left in the record would keep the next instance from storing that armature.
+    gStoredNames.clear();
     delete gInstance;
     gInstance = nullptr;
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& image, const std::string& plist,
                                               const std::string& description) {
+    // Everything the file gave is still registered: removeArmatureData takes the file out of
+    // loaded_ when it removes one of its armatures.
     if (loaded_.count(description)) return true;
     // A missing frame list is logged by the cache; the armatures still register and show what exists.
     if (!plist.empty()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, image);
@@ -53,13 +72,32 @@
         logAssetError(description, "armature description not found");
         return false;
     }
-    if (!addArmatureDescription(*text, description)) return false;
+    ArmatureMap found;
+    if (!readArmatures(*text, description, found)) return false;
+    // On the first reading every name is new, and an armature of the same name from elsewhere is
+    // replaced. On a later one only the removed names are new; the rest keep their address and
+    // their movements, since an animation may be playing them.
+    auto& stored = gStoredNames[description];
+    for (auto& [name, data] : found) {
+        if (stored.insert(name).second) armatures_[name] = std::move(data);
+    }
     // Remembered only after a successful read, so a description that failed can be tried again.
     loaded_.insert(description);
     return true;
 }
 
 bool ArmatureDataManager::addArmatureDescription(const std::string& xml, const std::string& source) {
+    ArmatureMap found;
+    if (!readArmatures(xml, source, found)) return false;
+    // An armature stored earlier under the same name is replaced, which ends pointers to its old
+    // movements.
+    for (auto& [name, data] : found) armatures_[name] = std::move(data);
+    return true;
+}
+
+namespace {
+
+bool readArmatures(const std::string& xml, const std::string& source, ArmatureMap& armatures) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
         logAssetError(source, std::string("damaged armature description: ") + doc.ErrorStr());
@@ -118,14 +156,15 @@
             continue;
         }
         // std::move is only a cast here; the contents move in the assignment, after data.name has
-        // served as the key. A later armature of the same name replaces the earlier one, which
-        // ends pointers to its old movements.
-        armatures_[data.name] = std::move(data);
+        // served as the key. When a description gives a name twice, the later armature counts.
+        armatures[data.name] = std::move(data);
     }
     if (skipped > 0) logAssetError(source, std::to_string(skipped) + " broken entries skipped");
-    // Skipped entries do not make the call fail, even when nothing was stored.
+    // Skipped entries do not make the call fail, even when no armature was usable.
     return true;
 }
+
+} // namespace
 
 const ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name) const {
     // Adding other armatures leaves this address valid, since an unordered_map does not move its
@@ -135,6 +174,12 @@
 }
 
 void ArmatureDataManager::removeArmatureData(const std::string& name) {
+    // Each file that stored this armature is due for another reading, so registering it again puts
+    // the armature back. This comes before the erase because `name` may refer to the name inside
+    // the armature itself.
+    for (auto& [description, names] : gStoredNames) {
+        if (names.erase(name) > 0) loaded_.erase(description);
+    }
     // Pointers to this armature dangle from here on; an unknown name changes nothing.
     armatures_.erase(name);
 }
